The file layer promises that a failed write leaves no temporary file behind, but running out of memory at the wrong moment breaks that promise. If the allocation fails just after a temporary file is created or named, or while AtomicFileBatch::Add records a finished file as waiting, the descriptor or the named temporary file can be left over. In the batch case the file is also silently missed, because the batch stays open and can still be finished. Those failures should clean up like any other failed write. In a batch, the earlier files should be put in place and the batch closed. Messages and results otherwise stay the same.

The root of this is that Temporary is a plain struct. It holds a target, a descriptor and perhaps a name, but it has no destructor, so nothing happens to the file when a Temporary goes away. Cleaning up is the job of the free function Discard, which each failure path has to call by hand on the right object. That works for the failures the handlers foresee, and it leaves gaps wherever an exception leaves by another way.

The first gap is in Create. It builds a local t, opens the named file with CreateNewFile, and only then copies candidate into t.name. Copying a std::string can allocate, so it can throw std::bad_alloc. At that moment the file exists on disk and t.fd is open, but the local t simply vanishes. The callers do call Discard in their handlers, but on their own t, which still has fd -1 and an empty name, so there is nothing for it to close or unlink.

The second gap is in Place, for files that begin without a name. NameUnnamedFile succeeds, and t.name = candidate then copies the string. If that copy throws, the caller's Discard closes the descriptor, but t.name is still empty and no unlink takes place. The file that had no name until then, precisely so that nothing could be left behind, now sits beside the target under its temporary name.

The third gap is in AtomicFileBatch::Add, and its consequences are wider. The handler that discards and calls FailAfterPlacing covers Create, the producer and sink.Finish, but waiting.push_back comes after it. If the vector has to grow and cannot, the exception leaves Add with the descriptor still open. The batch is not marked closed either, although AtomicFile.h says that a batch takes no more files after a failure.

Take a batch with a large group to which a, b and c are added, and let the push_back of c fail. Today c's descriptor leaks, its temporary file also remains if it has a name, and std::bad_alloc reaches the caller while a and b are still waiting. A caller that catches the exception and goes on to Finish gets a and b in place, and the batch gives no sign that c is missing. That outcome contradicts the header, which promises that a failing file closes the batch.

I want Temporary to own its file. Its destructor closes fd when it is not -1 and unlinks name when it is not empty, which are the same two tests Discard makes. Place already sets t.fd to -1 after closing and clears t.name after the rename, so a file that has reached its target owns nothing and its destructor does nothing. No extra "released" flag is needed, because the two fields already carry that state.

The alternative is to add more handlers: one inside Create, one around the assignment in Place, and one around push_back. That would close the three gaps, but it keeps the arrangement that produced them, in which each new step between opening and renaming needs somebody to remember Discard. With ownership in the type, the manual calls in WriteFileAtomically, Add, PlaceWaiting and Abandon go away, and so does the free function itself.

Ownership makes copying dangerous, since two copies would close the same descriptor twice, so the copy operations are deleted. The vector of waiting files still needs a move constructor. It takes the descriptor and the name and then resets the source to -1 and an empty string. The explicit reset matters, because a moved-from int keeps its value. The constructor is noexcept, and Target holds only strings and scalars, so growing the vector cannot fail halfway through moving its elements.

The destructor alone does not fix the two string copies, because it can only unlink a name it knows. I considered storing the name before the call that creates the file, but then an EEXIST result would leave t holding a name that belongs to somebody else's file, and the destructor might remove it. Moving candidate into t.name after the call succeeds is the safe order. The move assignment does not allocate, so no failure can come between the file gaining its name and t knowing it. This means candidate can no longer be const in either place.

The order of events during a failure has to stay as it is. Today Discard runs before Report or FailAfterPlacing. If t is declared inside the try block, stack unwinding destroys it before the handler body starts, so the temporary file is still gone before the message is built or the earlier files are placed. In WriteFileAtomically the same scope also ends t on success, when it already owns nothing, before SyncFolder runs.

In Add I move StartWritingToDisk and push_back into the same try block, so that failing to record the file counts as that file's failure. In the example, c is removed, FailAfterPlacing is called for its target, a and b are put in place if their own flush and rename succeed, std::bad_alloc passes on unchanged, and the batch is closed. The GatheringSink gets its own inner block, because it uses t.fd and today it is destroyed before the file is handed to the vector.

PlaceWaiting becomes simpler with the same result. Suppose three files wait and the flush of the second one fails. Today the loop discards files 1 and 2 by index, and files.clear() then drops the structs. With the destructor, files.clear() does both: file 0 has already been renamed and holds -1 and an empty name, so nothing is touched, while files 1 and 2 are closed and unlinked where they have names. The clear still comes before syncFolders and before the report. The target is still copied out first, because the message needs it after the clear.

Abandon likewise shrinks to clearing the vector and setting closed. One thing I have to check is the lifetime of the WriteMark, because a named temporary should disappear while the write is still marked for the signal handling. In WriteFileAtomically, t lives inside the try block and mark outside it. In the batch, Abandon empties waiting explicitly, and it probably always runs before the state is destroyed.

The tests should pin down the ordinary failures through the FileSystemCalls seam. A producer that throws, a failing fsync and a failing rename should each close every descriptor exactly once, leave no temporary file in the folder and keep the old file. Counting calls to close would catch a mistake in the move constructor, since a double close is the new risk here. The allocation failures need a replaced operator new that fails on demand. For the batch, such a test should expect that the earlier files are in place, that std::bad_alloc comes out, and that a further Add throws std::logic_error.

@@ -126,9 +126,25 @@
 }
 
 // A new file's content on its way to its target: without a name where the system allows it, else
-// under a name no one else uses, beside the target.
+// under a name no one else uses, beside the target. It owns the open file and the name: until Place
+// has given the file its target's name, the end of this object closes the one and removes the other,
+// whatever the way out.
 struct Temporary {
     explicit Temporary(Target of) : target(std::move(of)) {}
+    // Hands the file over: the object moved from owns nothing. It never throws, so that a vector of
+    // them can grow without losing any.
+    Temporary(Temporary&& other) noexcept
+        : target(std::move(other.target)), fd(other.fd), name(std::move(other.name)) {
+        other.fd = -1;
+        other.name.clear();
+    }
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+    ~Temporary() {
+        if (fd >= 0) FileSystemSeam().close(fd);
+        if (!name.empty()) FileSystemSeam().unlink(name.c_str());
+    }
+
     Target target;
     int fd = -1;
     std::string name;  // "" while it has none
@@ -147,9 +163,10 @@
     t.fd = CreateUnnamedFile(target.folder);
     if (t.fd < 0 && errno == EOPNOTSUPP) {
         for (int attempt = 0; t.fd < 0 && attempt < 100; ++attempt) {
-            const std::string candidate = TemporaryName(target);
+            std::string candidate = TemporaryName(target);
             t.fd = CreateNewFile(candidate);
-            if (t.fd >= 0) t.name = candidate;
+            // Moved, not copied: a copy may find no memory, and the file would stay behind unknown.
+            if (t.fd >= 0) t.name = std::move(candidate);
             if (t.fd < 0 && errno != EEXIST) break;
         }
         mark.Named(t.name);
@@ -213,9 +230,9 @@
     FileSystemCalls& fs = FileSystemSeam();
     StopIfInterrupted();
     for (int attempt = 0; t.name.empty() && attempt < 100; ++attempt) {
-        const std::string candidate = TemporaryName(t.target);
+        std::string candidate = TemporaryName(t.target);
         if (NameUnnamedFile(t.fd, candidate) == 0) {
-            t.name = candidate;
+            t.name = std::move(candidate);  // cannot fail: from here on t removes the name
             mark.Named(t.name);
         } else if (errno != EEXIST) {
             throw SystemFailure{errno, WriteStep::kWrite};
@@ -228,14 +245,7 @@
     StopIfInterrupted();
     if (fs.rename(t.name.c_str(), t.target.full.c_str()) != 0)
         throw SystemFailure{errno, WriteStep::kReplace};
-    t.name.clear();  // it is the target now
-}
-
-void Discard(Temporary& t) {
-    if (t.fd >= 0) FileSystemSeam().close(t.fd);
-    t.fd = -1;
-    if (!t.name.empty()) FileSystemSeam().unlink(t.name.c_str());
-    t.name.clear();
+    t.name.clear();  // it is the target now, and no longer t's to remove
 }
 
 }  // namespace
@@ -252,14 +262,12 @@
         WriteInPlace(target, produce);
         return;
     }
-    Temporary t{target};
-    try {
-        t = Create(target, mark);
+    try {
+        Temporary t = Create(target, mark);
         Fill(t, produce);
         Flush(t);
         Place(t, mark);
-    } catch (...) {
-        Discard(t);
+    } catch (...) {  // t has ended by now, and the temporary file with it
         Report(target);
     }
     SyncFolder(target.folder);  // makes the rename itself durable
@@ -365,18 +373,20 @@
         ++state_->written;
         return;
     }
-    Temporary t{target};
-    try {
-        t = Create(target, *state_->mark);
-        GatheringSink sink(t.fd, state_->gathered);
-        produce(sink);
-        sink.Finish();
-    } catch (...) {
-        Discard(t);
+    try {
+        Temporary t = Create(target, *state_->mark);
+        {  // the sink ends before the file is handed over
+            GatheringSink sink(t.fd, state_->gathered);
+            produce(sink);
+            sink.Finish();
+        }
+        StartWritingToDisk(t.fd, 0, 0);  // the disk may start on it now; the flush comes with the group's
+        // Still part of this file's write: one the batch has no memory to keep has failed like any
+        // other, and the batch must not go on without it.
+        state_->waiting.push_back(std::move(t));
+    } catch (...) {  // t has ended by now, and the temporary file with it
         state_->FailAfterPlacing(target);
     }
-    StartWritingToDisk(t.fd, 0, 0);  // the disk may start on it now; the flush comes with the group's
-    state_->waiting.push_back(std::move(t));
     if (state_->waiting.size() < group_) return;
     try {
         state_->PlaceWaiting();
@@ -439,9 +449,9 @@
             if (errors[i] != 0) throw SystemFailure{errors[i], WriteStep::kWrite};
             Place(files[i], *mark);
         } catch (...) {
-            // Those before it stay in place; it and those after it go, their old files untouched.
+            // Those before it are in place and own nothing any more, so they stay; it and those after
+            // it remove their temporary files as they go, their old files untouched.
             const Target target = files[i].target;
-            for (std::size_t k = i; k < files.size(); ++k) Discard(files[k]);
             files.clear();
             syncFolders();
             const std::string outcome = BatchOutcome(written);
@@ -456,7 +466,6 @@
 }
 
 void AtomicFileBatch::State::Abandon() {
-    for (Temporary& t : waiting) Discard(t);
-    waiting.clear();
+    waiting.clear();  // each removes its temporary file
     closed = true;
 }
